When a setter refuses a value, the exception says only which rule was broken. A text that is not UTF-8 gives no hint where the bad byte is or what is wrong with it. An oversized text does not give its size, a non-finite float does not say whether it was NaN or an infinity, and a null child does not name its ref field. Please make these messages specific enough to trace the bad input. The same values must be accepted and refused, the exception type must stay, and the existing sentences must remain intact within the messages.

The weakness is in what the refusals say, not in what they refuse. `CheckValue` for a text has two fixed messages, one for a text longer than `kMaxTextBytes` and one for a text that is not UTF-8. `CheckValue` for a float has a single message for every non-finite value, and `ReplaceChild` has one for a null child. Each names the rule and gives some advice, but none carries anything about the value that broke the rule.

That matters most for UTF-8. The message tells the caller to sanitise outside input, yet a text can hold up to 65535 bytes and the fault may be a single byte of it. The setters run `CheckValue` without passing a field name, so the exception cannot say which field was being set either. Whoever catches it has to scan the text again to learn what the validator had already found.

The cause is the shape of `IsValidUtf8`. At each point where it gives up, it knows the position `p` and the exact reason: a bad lead byte, a sequence cut short, a wrong continuation byte, or a code point out of range. It then returns a plain false, and all of that is lost. So the scan itself has to return more than a yes or no.

I can't change the signature of `IsValidUtf8`, because the wire reader also calls it for every incoming text and needs only the boolean. I therefore turn the existing body into a file-local `ScanUtf8`, which returns a fault and an offset. `IsValidUtf8` becomes a one-line wrapper that compares the fault with `Utf8Fault::None`. A client checking a patch and a server checking a setter then still apply the same rules.

The obvious alternative is to leave the validator alone and write a second function that runs only on failure and locates the fault. That would keep the success path untouched, but it would mean two decoders that must agree about overlong forms and surrogates. If they ever drifted apart, the second one could fail to find the fault that the first had reported. One scan with a richer result avoids that problem, and the extra cost for valid texts is small.

I make the reason an enum rather than a string produced by the scan. The scan stays `noexcept` and allocates nothing, which suits the wire reader, since a malformed patch there is simply refused. The wording is chosen in `DescribeFault`, and `Utf8Message` builds the string only when a setter is about to throw.

The order of the tests inside a sequence needs some care. At present the length test comes first, so any sequence that does not fit fails before its continuation bytes are looked at. For a boolean that makes no difference. For a reason it does: in a text ending in E2 41, the real trouble is that 41 is not a continuation byte, not that the text ends. I therefore move the end test into the loop, before each read of `p[i]`. E2 41 is then reported as a broken sequence, and E2 82 at the end is reported as truncated without reading past the end.

The set of accepted texts does not change. A sequence passes only if every continuation byte exists and has the right top bits, and both the old and the new order require exactly that. The combined range test becomes three tests with the same bounds: below `kMin[extra]`, from 0xD800 to 0xDFFF, and above 0x10FFFF. In the final else branch, the lead byte is either a continuation byte, 80 to BF, or one of F8 to FF, so a single mask separates the two reasons.

Take a name typed in Latin-1, the four bytes 63 61 66 E9. E9 announces two continuation bytes, but only one byte is left counting E9 itself, so the present code returns false and the setter throws the bare sentence about UTF-8. With the new scan, the first pass of the loop finds the end and returns `Truncated` with offset 3. The same sentence then ends with "(0xE9 at offset 3 of 4 bytes: the text ends inside this sequence)", which points straight at a wrong source encoding.

The two bytes C0 80 show a different path. They decode to 0 with `extra` equal to 1, below the minimum of 0x80, so they are refused today and still will be. The new message reports 0xC0 at offset 0 of 2 bytes and says that the sequence is longer than its code point needs. The offset always marks the start of the faulty byte or sequence, so the printed byte is the lead byte even when a later byte in the sequence is the wrong one.

I leave the text itself out of the message. It is invalid by definition, so copying it into an exception could spoil whatever log or console receives it, and it may contain something a player typed. The offset, the total size and one byte in hexadecimal are enough to find the place and are always plain ASCII.

The other refusals need little. An oversized text of 70000 bytes gets "(70000 bytes, limit 65535)" at the end, and the size test still comes before the scan. A float is reported as NaN, infinity or -infinity, which separates a zero divided by zero from an overflow. `ReplaceChild` knows the field index, so it can take the name from `Info().names`. Its check still runs before the slot is touched, so a null argument still leaves the current child in place.

Anything that compares messages deserves a thought. I keep each present sentence unbroken and append the detail in parentheses, so a search for the old wording still succeeds; a comparison with the whole string would not, and that still has to be checked. The type stays `std::invalid_argument` throughout. The file needs `<string>` for building the messages, and I include `<cstddef>` and `<cstdint>` for the integer types that the new declarations use.

Tests should cover one text per fault, checking both that it is refused and that the offset and reason in the message are right. A fault placed after more than eight ASCII bytes is worth including, because the offset must count from the start of the text and not from wherever decoding resumed. The pair E2 41 and E2 82 at the end of a text fixes the order of the two tests in the loop. A few valid texts, including U+D7FF, U+E000 and U+10FFFF, should still be accepted, and a null child should name its field.

@@ -8,20 +8,75 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Brindlecove::Rooms {
 
 namespace Detail {
 
-// Decodes one sequence per pass of the outer loop: the lead byte fixes the length, the
-// continuation bytes add six bits each, and the finished code point is range-checked. Empty text
-// is valid.
-bool IsValidUtf8(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+// Why a text is not UTF-8.
+enum class Utf8Fault : std::uint8_t {
+    None,
+    StrayContinuation, // 80..BF where a character should start
+    InvalidLead,       // F8..FF, which start no sequence
+    Truncated,         // the text ends inside a sequence
+    BrokenSequence,    // a byte other than 80..BF inside a sequence
+    Overlong,          // more bytes than the code point needs
+    Surrogate,         // U+D800..U+DFFF
+    OutOfRange,        // past U+10FFFF
+};
+
+// `offset` is where the faulty byte or sequence starts, in bytes from the start of the text.
+struct Utf8Scan {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t offset = 0;
+};
+
+const char* DescribeFault(Utf8Fault fault) noexcept {
+    switch (fault) {
+    case Utf8Fault::None: break;
+    case Utf8Fault::StrayContinuation: return "a continuation byte where a character should start";
+    case Utf8Fault::InvalidLead: return "no sequence starts with this byte";
+    case Utf8Fault::Truncated: return "the text ends inside this sequence";
+    case Utf8Fault::BrokenSequence: return "a byte inside this sequence is not a continuation byte";
+    case Utf8Fault::Overlong: return "this sequence is longer than its code point needs";
+    case Utf8Fault::Surrogate: return "this sequence encodes a UTF-16 surrogate";
+    case Utf8Fault::OutOfRange: return "this sequence encodes a code point past U+10FFFF";
+    }
+    return "no fault";
+}
+
+// For example, 233 gives "0xE9".
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Gives the place and the byte there, never the text itself: it is invalid, so it may not print.
+std::string Utf8Message(std::string_view text, const Utf8Scan& scan) {
+    return "text field is not valid UTF-8; sanitise outside input before storing it (" +
+           HexByte(static_cast<unsigned char>(text[scan.offset])) + " at offset " + std::to_string(scan.offset) +
+           " of " + std::to_string(text.size()) + " bytes: " + DescribeFault(scan.fault) + ")";
+}
+
+// Finds the first fault. Decodes one sequence per pass of the outer loop: the lead byte fixes the
+// length, the continuation bytes add six bits each, and the finished code point is range-checked.
+// Empty text is valid.
+Utf8Scan ScanUtf8(std::string_view text) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
+    // `p` stays on the lead byte until its whole sequence has passed.
+    const auto fail = [&p, begin](Utf8Fault fault) noexcept {
+        return Utf8Scan{fault, static_cast<std::size_t>(p - begin)};
+    };
     while (p < end) {
         // The game's texts are mostly ASCII: eight bytes at a time while no
         // byte has its high bit set.
@@ -57,23 +112,32 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
-        }
-        // The sequence needs `extra` + 1 bytes. A text ending in E2 82 has extra = 2 and 2 bytes
-        // left, so it is rejected before `p[2]` is read.
-        if (end - p <= extra) return false;
+            return fail((c & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead);
+        }
+        // The end is tested before each read: a text ending in E2 82 has extra = 2 and 2 bytes
+        // left, so it is rejected before `p[2]` is read. One ending in E2 41 is broken at the 41,
+        // not truncated.
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (end - p <= i) return fail(Utf8Fault::Truncated);
+            if ((p[i] & 0xC0) != 0x80) return fail(Utf8Fault::BrokenSequence);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0 with extra = 1, below the minimum 0x80, so it fails as
         // overlong.
-        if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < kMin[extra]) return fail(Utf8Fault::Overlong);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Utf8Fault::Surrogate);
+        if (cp > 0x10FFFF) return fail(Utf8Fault::OutOfRange);
         p += extra + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+// The plain answer, for callers that do not report the fault.
+bool IsValidUtf8(std::string_view text) noexcept {
+    return ScanUtf8(text).fault == Utf8Fault::None;
 }
 
 // An absent text passes. The limit counts bytes, not characters, and is tested first, so the UTF-8
@@ -81,14 +145,18 @@
 void CheckValue(const Text& value) {
     if (!value) return;
     if (value->size() > kMaxTextBytes)
-        throw std::invalid_argument("text field longer than kMaxTextBytes; shorten it before storing it");
-    if (!IsValidUtf8(*value))
-        throw std::invalid_argument("text field is not valid UTF-8; sanitise outside input before storing it");
+        throw std::invalid_argument("text field longer than kMaxTextBytes; shorten it before storing it (" +
+                                    std::to_string(value->size()) + " bytes, limit " +
+                                    std::to_string(kMaxTextBytes) + ")");
+    const Utf8Scan scan = ScanUtf8(*value);
+    if (scan.fault != Utf8Fault::None) throw std::invalid_argument(Utf8Message(*value, scan));
 }
 
 void CheckValue(float value) {
-    if (!std::isfinite(value))
-        throw std::invalid_argument("float32 field must be finite; check the input that produced it");
+    if (std::isfinite(value)) return;
+    const char* got = std::isnan(value) ? "NaN" : value > 0.0f ? "infinity" : "-infinity";
+    throw std::invalid_argument(
+        std::string("float32 field must be finite; check the input that produced it (got ") + got + ")");
 }
 
 // Comparing bits makes 0.0f and -0.0f different values, so setting one over the other counts as a
@@ -171,7 +239,9 @@
 
 void Record::ReplaceChild(std::size_t index, RefBase& ref, std::unique_ptr<Record> next) {
     // Checked before anything moves, so a null argument leaves the current child in place.
-    if (!next) throw std::invalid_argument("a ref field always holds a child; pass a new record");
+    if (!next)
+        throw std::invalid_argument("a ref field always holds a child; pass a new record (field \"" +
+                                    std::string(Info().names[index]) + "\")");
     auto& slot = Detail::Access::Child(ref);
     // Held locally because Detach still needs the old record after its slot has been refilled.
     std::unique_ptr<Record> old = std::move(slot);
